The envelope tests barely cover requests that break off partway. Malformed envelopes mostly lack one element with the later ones intact, and the client that gives up early promises far more than it sends. Please also cover an envelope that ends inside any of its elements, and a body that falls short of its declared length by a single byte, by half or entirely, so that regressions in handling truncated input are noticed.

The present checks for malformed envelopes mostly remove one complete element and keep the rest. Taking out the LCID element, for instance, expects -106 while RAND and DATA still follow. The check with `bytes.chopped(1)` does shorten the envelope at its end, but it only loses the final newline and therefore only reaches -108. A truncated envelope is a different input: one element is incomplete and all the later ones are absent too. A parser that looked for a later element first, or read past the end while searching for a closing tag, could pass the existing removals and still mishandle that input.

I want two cuts for each of the nine elements: one directly before the closing tag and one that loses only the last byte of that tag. The expected status is the one already used when the element is missing, counting down from -100 for WER to -108 for DATA. An envelope ending in `<LCID>2052` or `<LCID>2052</LCID` should therefore get -106, even though RAND and DATA are missing as well. I avoid cuts exactly between two elements, because an account name may probably contain its own closing tag, and the status at that boundary depends on how the parser finds the end of the name. Cuts inside an element leave no such doubt. Finding each closing tag with `indexOf` keeps the positions correct for any session length, and an assertion on the result stops the test if a tag is not there.

The second gap is in the transport. The present check declares 5000 bytes, sends only the envelope, closes the sending side and expects no reply. That is far from the boundary. If an envelope has 150 bytes, a declared length of 151 is the sharpest case: the whole envelope has arrived, so a server with an off-by-one in its body length could answer it. It should still count as an incomplete request and get no reply.

The opposite case keeps the declared length correct and drops bytes from the end of the request. For the same 150 bytes I drop 1, 75 and 150, so the last request has its headers but no body at all. This differs from posting an empty body, which declares a length of zero and is complete. All of these requests close the sending side, as the 5000-byte check does, so the server sees the end of the input instead of having to wait for more. `RawHttp::exchange` already offers this through its third argument, so no new helper is needed.

A missing reply could also mean that the server has died, so these checks need a good request after them. Posting the intact envelope and expecting a reply that starts with status 1 separates an abandoned request from a crash. The existing expectations stay as they are, since the new cases only extend them, and the server itself needs no change.

@@ -135,6 +135,19 @@
     EXPECT_EQ(post(without("<LCID>2052</LCID>")), "-106\n");
     EXPECT_EQ(post(without("<RAND>" + session + "</RAND>")), "-107\n");
     EXPECT_EQ(post(without("<DATA>")), "-108\n");
+    // An envelope cut inside an element gets that element's status, although the later elements are
+    // missing as well. One cut falls before the closing tag, the other loses only the tag's last byte.
+    int status = -100;
+    for (const char *closing :
+         {"</WER>", "</WCID>", "</AC>", "</OP>", "</ID>", "</NUMBER>", "</LCID>", "</RAND>", "</DATA>"}) {
+        const QByteArray expected = QByteArray::number(status--) + '\n';
+        const qsizetype end = bytes.indexOf(closing);
+        ASSERT_GT(end, 0) << closing;
+        const QByteArray beforeTag = bytes.left(end);
+        const QByteArray insideTag = beforeTag + QByteArray(closing).chopped(1);
+        EXPECT_EQ(post(beforeTag), expected) << beforeTag.constData();
+        EXPECT_EQ(post(insideTag), expected) << insideTag.constData();
+    }
     // A missing final newline, a missing BEL or extra bytes after the newline all break the DATA
     // element.
     EXPECT_EQ(post(bytes.chopped(1)), "-108\n");
@@ -225,6 +238,20 @@
     // The promised 5000 bytes never arrive and the client gives up without a reply.
     EXPECT_FALSE(http->exchange(request, 5000, true).received);
 
+    // One byte too many in the promise is enough, even though the whole envelope has arrived.
+    const qsizetype size = bytes.size();
+    request = http->postRequest("/cgi-bin/VEdiz.dll?KVTrans", bytes);
+    request.replace("Content-Length: " + QByteArray::number(size), "Content-Length: " + QByteArray::number(size + 1));
+    EXPECT_FALSE(http->exchange(request, 5000, true).received);
+
+    // The same goes for a correct length when the body loses its last byte, its second half or all
+    // of its bytes.
+    request = http->postRequest("/cgi-bin/VEdiz.dll?KVTrans", bytes);
+    for (const qsizetype missing : {qsizetype{1}, size / 2, size})
+        EXPECT_FALSE(http->exchange(request.chopped(missing), 5000, true).received) << missing;
+    // The silence comes from the broken requests, not from a server that has ended.
+    EXPECT_EQ(trans(good).left(2), "1\n");
+
     // More than any client sends is refused at the door.
     EXPECT_EQ(http->exchange(http->postRequest("/cgi-bin/VEdiz.dll?KVTrans", QByteArray(2 << 20, 'x'))).status(), 413);
 
